The keyed alarm change tests send one change per call. Nothing checks that several changes sent together are answered in their order, or that a batch whose commit fails leaves its keys unused. If a failed batch did use up its keys, a resend would be answered as a repeat and the changes would be lost. Please cover a mixed batch that fails, is resent, and is then repeated.

The Change helper wraps its argument as {change}, passes it to StoreAlarmChanges, expects S_OK and returns the front outcome. A test that goes through it therefore exercises a batch of exactly one. The store function takes a vector, and its contract says that the changes are stored in one transaction, in the order given. It also says that the outcomes come back in that order, or not at all when the transaction failed. With one element there is no order to get wrong, and because the helper expects success, it cannot be used for the failure either.

The failure matters most because of the keys. A key is stored in the same transaction as its change, so a failed commit has to drop both. If the key survived alone, the sender's resend would come back with repeated set, although the alarm was never raised, escalated or removed. The way to pin this down is to fail the commit once, look at the active alarms, and send the identical batch again. I use SQLITE_IOERR through FaultInjection, since a busy code would only make the transaction begin again. The fault is armed after the two preparatory raises, so that it hits the batch's own commit, and it is disarmed before the alarms are read.

For the batch I take one change of each kind: an acknowledgement of the first alarm, an escalation of the second, and a new raise. Each kind fills a different part of AlarmChangeOutcome, so swapped outcomes show up at once. I could also let the batch update the alarm that it raises itself, but that would rest on a guessed id and mix a second question into the test. Targeting alarms that already exist keeps each expectation tied to the stated rules.

In a new database the preparatory raises get ids 1 and 2. The failed send must return kAlarmDatabaseFailure with no outcomes, and leave both alarms active with the second still at ALARMS_MINOR. The resend then removes alarm 1, changes alarm 2 and raises alarm 3, because the failed attempt hands out no id. The third send must give three outcomes marked repeated, with firstId 3 for the raise, and two alarms must still be active. With the present helper, the same three changes would need three calls and three separate commits, so one failed commit could not show that all three are undone together.

For the successful sends I want a helper that takes the whole vector, expects S_OK and returns all the outcomes. Change can then call it with its single change and keep its fallback to an empty outcome, so its callers get what they get today. The failing send calls StoreAlarmChanges directly, because a helper that expects S_OK would report the wanted failure as an error. No production code has to change.

@@ -350,12 +350,18 @@
 class EventRoadAlarmKeyTest : public SedgefallStoreTest
 {
 protected:
+    // Sends the changes as one batch and returns the outcomes as the store ordered them.
+    std::vector<AlarmChangeOutcome> ChangeTogether(const std::vector<AlarmChange>& changes)
+    {
+        std::vector<AlarmChangeOutcome> outcomes;
+        EXPECT_HR(S_OK, StoreAlarmChanges(*m_db, changes, outcomes));
+        return outcomes;
+    }
     // Sends a single change as a batch of one. If no outcome comes back, an empty one is returned,
     // so the caller's checks fail instead of reading the front of an empty vector.
     AlarmChangeOutcome Change(AlarmChange change)
     {
-        std::vector<AlarmChangeOutcome> outcomes;
-        EXPECT_HR(S_OK, StoreAlarmChanges(*m_db, {change}, outcomes));
+        const std::vector<AlarmChangeOutcome> outcomes = ChangeTogether({change});
         return outcomes.empty() ? AlarmChangeOutcome{} : outcomes.front();
     }
     // An AlarmChange points to its alarm data instead of holding it, so these records are members
@@ -412,6 +418,44 @@
     EXPECT_EQ(3u, Active().size());
 }
 
+// A batch whose commit fails stores neither its changes nor their keys, so the same batch sent again is
+// made, each outcome at the place of its change; only the send after that is a repeat.
+TEST_F(EventRoadAlarmKeyTest, AFailedBatchLeavesItsKeysUnused)
+{
+    using zp::objectstore::FaultInjection;
+    const int acknowledged = Raise(40, A::ALARMS_MINOR, "Port 1", 24);
+    const int escalated = Raise(40, A::ALARMS_MINOR, "Port 1", 24);
+    const std::vector<AlarmChange> batch{
+        {AlarmChangeKind::Acknowledge, acknowledged, nullptr, true, "00aa", 1},
+        {AlarmChangeKind::Update, escalated, &m_major, false, "00aa", 2},
+        {AlarmChangeKind::Raise, 0, &m_raise, false, "00aa", 3},
+    };
+    // Called directly, since the helper expects S_OK.
+    FaultInjection::Arm(zp::objectstore::FaultPoint::Commit, 1, SQLITE_IOERR);
+    std::vector<AlarmChangeOutcome> failed;
+    EXPECT_HR(kAlarmDatabaseFailure, StoreAlarmChanges(*m_db, batch, failed));
+    FaultInjection::Disarm();
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(2u, Active().size());
+    EXPECT_EQ(A::ALARMS_MINOR, Active().back().CURRENT_TYPE);
+
+    const auto made = ChangeTogether(batch);
+    ASSERT_EQ(3u, made.size());
+    ASSERT_TRUE(made[0].update.removed);
+    EXPECT_EQ(acknowledged, made[0].update.removed->id);
+    ASSERT_TRUE(made[1].update.changed);
+    EXPECT_EQ(escalated, made[1].update.changed->ID);
+    ASSERT_TRUE(made[2].raised);
+    EXPECT_EQ(escalated + 1, made[2].raised->ID); // the failed batch handed out no id
+
+    const auto again = ChangeTogether(batch);
+    ASSERT_EQ(3u, again.size());
+    for (const AlarmChangeOutcome& outcome : again)
+        EXPECT_TRUE(outcome.repeated);
+    EXPECT_EQ(made[2].raised->ID, again[2].firstId);
+    EXPECT_EQ(2u, Active().size());
+}
+
 TEST_F(EventRoadAlarmKeyTest, KeysFarBelowTheSendersNewestAreForgotten)
 {
     ASSERT_TRUE(Change({AlarmChangeKind::Raise, 0, &m_raise, false, "00aa", 5}).raised);
